The merge tests hardly show what is seen in the joined output. No test proves there that a mirrored, inverted or cropped file shows its edit in its own part and leaves its neighbours alone. None proves that a cut section shows the right piece of its file, or that the profile's padding, stretching and cropping are followed. None joins real files with the frame size and rate left to the first one. A merge could mix up edits or sections and still have the right length. Please cover these cases by looking at the output's pictures, and check the matching job settings too.

The merge promises that each file keeps its own section and edits, as the opening comment of these tests says. The comment on `sectionsAndEffects` promises less: the parts land with their lengths. Length and clean decoding are good checks, but neither says what a viewer sees. If the middle file's effects went to the first file instead, the output would be just as long and would decode just as cleanly.

The same holds for a section. Two seconds taken from second 0 are as long as two seconds taken from second 1. A merge that honours the length but starts at the wrong place therefore passes any duration check. To catch it, the picture itself has to tell which second of which file it came from.

`oneJobOfAllFiles` does look at the settings, and there I find smaller gaps. It checks `negate` on the edited input but sets no mirroring. It also gives the first file a crop of 704x400 and checks that the output frame becomes 704x400, yet the lines there do not check that the input's own filters carry that crop. A job with the right frame and no crop filter would scale the whole picture into it.

The usual test pattern is a poor tool for this. It is full of detail, so an expected pixel value would depend on the pattern's drawing and on the encoder. A PSNR against a reference works for an unedited part, but for an edited part I would need a reference made with the same edit, and then a fault shared by both would go unseen. I prefer clips for which the right answer can be worked out on paper.

So I paint clips from upright stripes of plain colours, one scene per second. `makeStriped` starts from a black `color` source and draws each stripe with `drawbox`, enabled from its scene's second onwards. Later scenes are painted over earlier ones, so one chain serves both still and changing clips. The alternative, stacking and concatenating many sources, needs labels and has minimum input counts, which makes it clumsier for a one-stripe scene.

Reading back is done by `coloursAt`. It writes one picture of the output as a BMP and names the colour at each requested point. Each channel is simply above or below 128, which gives eight names. The colours used are fully saturated, so rounding, lossy encoding and even a different YUV matrix leave them well clear of that threshold. I use `lime` rather than `green`, because FFmpeg's `green` has a green channel of 128 and would sit right on the edge.

One trap is a stale picture. Seeking past the end of a file can let the tool succeed without writing anything, and the picture from the previous call would then be read again. `coloursAt` therefore removes the old file first and returns an empty list when no image loads. An empty list cannot equal any expected list here, so such a case fails visibly.

For the edits I join three copies of one clip, with only the middle copy edited. Its stripes are lime, red, blue and white. Mirrored, they must read white, blue, red, lime. Inverted with effect 4, which the first case already ties to `negate`, they must read magenta, cyan, yellow, black. Before and after the middle part, the stripes must read in their original order, and this is what shows that an edit does not leak into its neighbours.

The crop rows use a 160x120 area, which has the same shape as the 320x240 frame, so no bars confuse the result. Cropping at (80, 60) leaves red and blue, which read red, red, blue, blue at the four sample points. The combined row crops at (0, 0) after mirroring and must read white, white, blue, blue. If the crop came first, the result would be red and lime instead. `FilterSettings` documents that mirroring precedes the crop, so this row pins down a stated rule.

For the sections, one clip runs through white, lime, blue and yellow, a second each. After a two-second red file I list that clip three times, with the sections 1000 to 3000, 3000 to its end, and 0 to 1000. The six output seconds must then read red, red, lime, blue, yellow, white. If sections kept their lengths but their starts were ignored, the third second would be white, although the total would still be about six seconds. Listing one file three times also guards against sections being shared through the path. I sample in the middle of each second, so a frame or two of rounding at a join does not matter.

For the fits, a wide 320x120 clip striped lime, red, blue and lime goes into a 320x240 frame. Padding puts the picture between rows 60 and 180, so a point at (40, 30) is black and both side points are lime. Stretching makes all three points lime. Cropping scales to 640x240 and keeps the middle 320 columns, so the left points are red and the right one is blue. Two stripes would not do, because stretching and cropping would then look alike. The first file is white and has the frame's own shape, so it must fill the corner under every fit.

`threeClipsInOnePass` can show the padding at full size as well. The 640x480 clip becomes 960x720 inside 1280x720, which leaves 160 columns on each side. At 12.5 s, halfway through the third part, the points at x 60 and x 1220 must be black.

When the profile gives no size or rate, the header of the merge job says they come from the first file. I join a 30 fps clip cropped to 160x120 with an uncropped 25 fps one. The output must be 160x120 with about 120 pictures for four seconds, whereas 25 fps would give about 100. I allow three pictures either way for the ends of the parts. The first part must show only the cropped stripes, while the second must show all four, scaled down.

These cases rest on the engine doing what its headers state, and I add no demand beyond that. The job-level checks sit beside the picture checks on purpose. When a picture is wrong, they tell whether the setting never reached the job or the engine ignored it. I leave vertical mirroring out of the picture checks, because upright stripes cannot show it, and the job check only confirms that it stays off.

@@ -1,6 +1,8 @@
 // The merge: the files of the list joined in order in one encode, each with
 // its own section and edits, through the job the conversion panel and the
-// command-line tool run, and through the older record interface.
+// command-line tool run, and through the older record interface.  Clips of
+// plain coloured stripes show in the output which piece of which file is
+// seen, and how it was edited and fitted.
 
 #include "common/pictureparts.h"
 #include "common/testmedia.h"
@@ -9,7 +11,10 @@
 #include "core/media/videoinfo.h"
 #include "core/platform/workfolder.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +59,61 @@
 QStringList workFolders(const QString &parent)
 {
     return QDir(parent).entryList({QString(WorkFolder::kPrefix) + "*"}, QDir::Dirs);
+}
+
+// A clip whose picture is upright stripes of plain colours, all of one width.
+// Each scene is the list of its stripes' colours from left to right and lasts
+// one second; a tone plays throughout.
+bool makeStriped(const QString &path, int width, int height, const QList<QStringList> &scenes, int rate = 25)
+{
+    const int seconds = int(scenes.size());
+    QString picture =
+        QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4").arg(width).arg(height).arg(rate).arg(seconds);
+    for (int s = 0; s < seconds; ++s) {
+        const QStringList &colours = scenes[s];
+        const int stripe = width / int(colours.size());
+        // A later scene is painted over the earlier ones.
+        for (int k = 0; k < int(colours.size()); ++k)
+            picture += QStringLiteral(",drawbox=x=%1:y=0:w=%2:h=%3:color=%4:t=fill:enable=gte(t\\,%5)")
+                           .arg(k * stripe)
+                           .arg(stripe)
+                           .arg(height)
+                           .arg(colours[k])
+                           .arg(s);
+    }
+    const QString tone = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
+    return TestMedia::ffmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "libx264",
+                              "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+}
+
+// The middles of count stripes side by side in a width x height picture.
+QList<QPoint> stripeCentres(int width, int height, int count)
+{
+    QList<QPoint> points;
+    for (int k = 0; k < count; ++k)
+        points << QPoint((2 * k + 1) * width / (2 * count), height / 2);
+    return points;
+}
+
+// The colours of a file's picture at the given time, one for each point, by
+// the names FFmpeg has for them; empty when there is no such picture.
+QStringList coloursAt(const QString &path, double seconds, const QList<QPoint> &points)
+{
+    static const char *const names[] = {"black", "blue", "lime", "cyan", "red", "magenta", "yellow", "white"};
+    const QString file = TestMedia::tempDir() + "/picture.bmp";
+    QFile::remove(file); // a time past the end writes none
+    if (!TestMedia::ffmpeg(
+            {"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-update", "1", file}))
+        return {};
+    const QImage image(file);
+    if (image.isNull())
+        return {};
+    QStringList colours;
+    for (const QPoint &point : points) {
+        const QRgb c = image.pixel(point);
+        colours << names[(qRed(c) >= 128 ? 4 : 0) + (qGreen(c) >= 128 ? 2 : 0) + (qBlue(c) >= 128 ? 1 : 0)];
+    }
+    return colours;
 }
 
 // One job of a run on its own: how it ended, and the run's progress as it
@@ -108,7 +168,9 @@
         files.push_back(record("/nonexistent/b.mkv", 25.0, 320, 240, 1000, 3000));
         files.push_back(record("/nonexistent/c.m4a", 0.0, 0, 0, 0, -1));
         files[2].isAudio = true;
-        // Deinterlacing and the levels; a merge's file keeps its sound level.
+        // Mirroring, deinterlacing and the levels; a merge's file keeps its sound level.
+        files[1].flipChanged = true;
+        files[1].hFlip = true;
         files[1].effectChanged = true;
         files[1].deinterlace = 3;
         files[1].brightness = 5;
@@ -128,6 +190,8 @@
         QCOMPARE(edited.deinterlaceMode, 2);
         QCOMPARE(edited.lightness, 5);
         QVERIFY(edited.negate);
+        QVERIFY(edited.hFlip && !edited.vFlip);
+        QVERIFY(!job.inputs[0].filters.hFlip && !job.inputs[2].filters.hFlip);
         QVERIFY(!edited.audioLevelSet);
         QVERIFY(!job.inputs[0].filters.negate && !job.inputs[2].filters.negate);
         QVERIFY(job.blackPictureForSound);
@@ -143,9 +207,20 @@
         QVERIFY(MergeJob::build(mp4Profile(0, 0, {}), files, "/out/m.mp4", "/work", {}, &job));
         QCOMPARE(job.output.video.width, 704);
         QCOMPARE(job.output.video.height, 400);
+        QVERIFY(job.inputs[0].filters.crop && !job.inputs[1].filters.crop);
+        QCOMPARE(job.inputs[0].filters.cropWidth, 704);
+        QCOMPARE(job.inputs[0].filters.cropHeight, 400);
         QCOMPARE(job.output.video.frameRate, (Rational{30000, 1001}));
         QCOMPARE(MergeJob::rateOf(25.0), (Rational{25000, 1000}));
         QVERIFY(!MergeJob::rateOf(0.0).isSet());
+
+        // The profile's way of filling the frame goes into the job.
+        for (FrameFit fit : {FrameFit::Stretch, FrameFit::Pad, FrameFit::Crop}) {
+            JobProfile fitted = sized;
+            fitted.fit = fit;
+            QVERIFY(MergeJob::build(fitted, files, "/out/m.mp4", "/work", {}, &job));
+            QVERIFY(job.output.video.fit == fit);
+        }
 
         // Sound only: no black pictures to make.
         files[0].isAudio = files[1].isAudio = true;
@@ -222,6 +297,9 @@
             QVERIFY2(qAbs(onsets[k] - (5.0 * k + 1.0)) < 0.05, qPrintable(QString::number(onsets[k])));
         const int sixty = distinctPictures(out, 0.0, 5.0);
         QVERIFY2(sixty >= 299, qPrintable(QString::number(sixty)));
+        // The 4:3 part stands between black bars of 160 pixels.
+        const QStringList bars{"black", "black"};
+        QCOMPARE(coloursAt(out, 12.5, {QPoint(60, 360), QPoint(1220, 360)}), bars);
 
         for (int k = 0; k < 3; ++k) {
             ConversionRun run;
@@ -231,6 +309,38 @@
             const double psnr = partPsnr(out, 5.0 * k, 5.0, alone);
             QVERIFY2(psnr >= 40.0, qPrintable(QStringLiteral("part %1: %2 dB").arg(k).arg(psnr)));
         }
+    }
+
+    // A file of another shape than the frame fills it the way the profile
+    // says; one of the frame's shape fills it in any case.
+    void otherShapesAreFitted_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QStringList>("expected"); // corner, left and right
+        QTest::newRow("pad") << int(FrameFit::Pad) << QStringList{"black", "lime", "lime"};
+        QTest::newRow("stretch") << int(FrameFit::Stretch) << QStringList{"lime", "lime", "lime"};
+        // Twice as wide as the frame once it covers it: the outer stripes go.
+        QTest::newRow("crop") << int(FrameFit::Crop) << QStringList{"red", "red", "blue"};
+    }
+    void otherShapesAreFitted()
+    {
+        QFETCH(int, fit);
+        QFETCH(QStringList, expected);
+        const QString dir = TestMedia::tempDir() + "/fit";
+        QVERIFY(QDir().mkpath(dir));
+        const QStringList plain{"white"};
+        const QStringList stripes{"lime", "red", "blue", "lime"};
+        QVERIFY(makeStriped(dir + "/same.mp4", 320, 240, {plain, plain}));
+        QVERIFY(makeStriped(dir + "/wide.mp4", 320, 120, {stripes, stripes}));
+        const VideoInfo same(dir + "/same.mp4"), wide(dir + "/wide.mp4");
+        JobProfile profile = mp4Profile(320, 240, Rational{25, 1});
+        profile.fit = static_cast<FrameFit>(fit);
+        const JobOutcome joined = merge(profile, {same, wide}, dir, dir);
+        QCOMPARE(joined.status, TRANSCODE_FINISHED);
+        const QList<QPoint> points{QPoint(40, 30), QPoint(40, 120), QPoint(280, 120)};
+        const QStringList filled{"white", "white", "white"};
+        QCOMPARE(coloursAt(joined.outputPath, 1.0, points), filled);
+        QCOMPARE(coloursAt(joined.outputPath, 3.0, points), expected);
     }
 
     // Sections cut from each file and one file's effects: the parts land
@@ -258,6 +368,82 @@
         QVERIFY2(TestMedia::decodesCleanly(joined.outputPath, &errors), qPrintable(errors));
     }
 
+    // Each part shows the piece of its file that was cut, also when one file
+    // is in the list several times with other sections.
+    void sectionsShowTheirPiece()
+    {
+        const QString dir = TestMedia::tempDir() + "/pieces";
+        QVERIFY(QDir().mkpath(dir));
+        const QStringList white{"white"}, lime{"lime"}, blue{"blue"}, yellow{"yellow"}, red{"red"};
+        const QString whole = dir + "/whole.mp4";
+        const QString changing = dir + "/changing.mp4";
+        QVERIFY(makeStriped(whole, 320, 240, {red, red}));
+        QVERIFY(makeStriped(changing, 320, 240, {white, lime, blue, yellow}));
+        std::vector<VideoInfo> files;
+        files.emplace_back(whole);
+        files.emplace_back(VideoBasicInfo(changing, 1000, 3000));
+        files.emplace_back(VideoBasicInfo(changing, 3000)); // to its end
+        files.emplace_back(VideoBasicInfo(changing, 0, 1000));
+        const JobOutcome joined = merge(mp4Profile(320, 240, Rational{25, 1}), files, dir, dir);
+        QCOMPARE(joined.status, TRANSCODE_FINISHED);
+        const QStringList expected{"red", "red", "lime", "blue", "yellow", "white"};
+        QStringList seen;
+        for (int second = 0; second < int(expected.size()); ++second)
+            seen << coloursAt(joined.outputPath, second + 0.5, {QPoint(160, 120)});
+        QCOMPARE(seen, expected);
+        const double length = TestMedia::durationSeconds(TestMedia::probe(joined.outputPath));
+        QVERIFY2(qAbs(length - 6.0) <= 0.2, qPrintable(QString::number(length)));
+    }
+
+    // One file's edits show in its own part, and the same file unedited
+    // before and after it stays as it is.
+    void editsShowInTheirPartOnly_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mirrored") << true << 0 << QRect() << QStringList{"white", "blue", "red", "lime"};
+        QTest::newRow("inverted") << false << 4 << QRect()
+                                  << QStringList{"magenta", "cyan", "yellow", "black"};
+        QTest::newRow("cropped") << false << 0 << QRect(80, 60, 160, 120)
+                                 << QStringList{"red", "red", "blue", "blue"};
+        // The crop is taken from the mirrored picture.
+        QTest::newRow("mirrored and cropped")
+            << true << 0 << QRect(0, 0, 160, 120) << QStringList{"white", "white", "blue", "blue"};
+    }
+    void editsShowInTheirPartOnly()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, effect);
+        QFETCH(QRect, crop);
+        QFETCH(QStringList, expected);
+        const QString dir = TestMedia::tempDir() + "/edits";
+        QVERIFY(QDir().mkpath(dir));
+        const QStringList stripes{"lime", "red", "blue", "white"};
+        QVERIFY(makeStriped(dir + "/stripes.mp4", 320, 240, {stripes, stripes}));
+        const VideoInfo plain(dir + "/stripes.mp4");
+        VideoInfo edited = plain;
+        edited.flipChanged = mirrored;
+        edited.hFlip = mirrored;
+        edited.effectChanged = effect != 0;
+        edited.effect = effect;
+        if (!crop.isEmpty()) {
+            edited.cropChanged = true;
+            edited.cropLeft = crop.x();
+            edited.cropTop = crop.y();
+            edited.cropWidth = crop.width();
+            edited.cropHeight = crop.height();
+        }
+        const JobOutcome joined =
+            merge(mp4Profile(320, 240, Rational{25, 1}), {plain, edited, plain}, dir, dir);
+        QCOMPARE(joined.status, TRANSCODE_FINISHED);
+        const QList<QPoint> points = stripeCentres(320, 240, 4);
+        QCOMPARE(coloursAt(joined.outputPath, 1.0, points), stripes);
+        QCOMPARE(coloursAt(joined.outputPath, 3.0, points), expected);
+        QCOMPARE(coloursAt(joined.outputPath, 5.0, points), stripes);
+    }
+
     // Where the files meet, the pictures neither gain a frame nor the sound
     // fall behind.
     void joinsKeepPicturesAndSoundTogether()
@@ -282,6 +468,36 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(onsets[i] - (3.0 * i + 0.5)) < 0.02,
                      qPrintable(QStringLiteral("beep %1 at %2 s").arg(i).arg(onsets[i])));
+    }
+
+    // A profile that leaves frame and rate to the source: the output has the
+    // first file's, as cropped, and the next file is fitted into it whole.
+    void firstFileSetsFrameAndRate()
+    {
+        const QString dir = TestMedia::tempDir() + "/firstfile";
+        QVERIFY(QDir().mkpath(dir));
+        const QStringList stripes{"lime", "red", "blue", "lime"};
+        QVERIFY(makeStriped(dir + "/first.mp4", 320, 240, {stripes, stripes}, 30));
+        QVERIFY(makeStriped(dir + "/next.mp4", 320, 240, {stripes, stripes}, 25));
+        VideoInfo first(dir + "/first.mp4");
+        const VideoInfo next(dir + "/next.mp4");
+        first.cropChanged = true;
+        first.cropLeft = 80;
+        first.cropTop = 60;
+        first.cropWidth = 160;
+        first.cropHeight = 120;
+        const JobOutcome joined = merge(mp4Profile(0, 0, {}), {first, next}, dir, dir);
+        QCOMPARE(joined.status, TRANSCODE_FINISHED);
+        const QJsonObject video = TestMedia::stream(TestMedia::probe(joined.outputPath), "video");
+        QCOMPARE(video.value("width").toInt(), 160);
+        QCOMPARE(video.value("height").toInt(), 120);
+        // Four seconds at 30 pictures each.
+        const int frames = TestMedia::decodedFrames(joined.outputPath);
+        QVERIFY2(qAbs(frames - 120) <= 3, qPrintable(QString::number(frames)));
+        const QList<QPoint> points = stripeCentres(160, 120, 4);
+        const QStringList cropped{"red", "red", "blue", "blue"};
+        QCOMPARE(coloursAt(joined.outputPath, 1.0, points), cropped);
+        QCOMPARE(coloursAt(joined.outputPath, 3.0, points), stripes);
     }
 
     // A sound-only file among files with pictures plays over black: as the
